A KORALOG.FLG line with nothing between its quotes, such as one with two blanks before the empty pair, can pass as valid and then flags every call. A quote can also pass as the flag letter. Both should be refused as invalid lines, so that the operator learns of the typo.

isValidDefinition wants exactly two double quotes, a first character that is not a blank, a blank second character and a length of at least 5. The length check stands in for a phrase of at least one character, since a letter, a blank and two quotes already take four. It measures the whole line, though, so any extra character outside the quotes satisfies it. makeDefinition then copies zero bytes, and the phrase is empty. matchFlags adds the letters whose phrases occur in lineBuffer, and an empty phrase occurs in any line, so the letter says nothing about the call.

For example, A "" has length 4 and is refused today, but the same line with a second blank before the quotes has length 5 and is accepted with an empty phrase. So is A ""X. Similarly, a line that reads " FOO" with its quotes passes because its first character is only compared with a blank: the opening quote becomes the letter and the phrase is FOO with a leading blank. With the new check, all of these are invalid. A "FOO" still gives the letter A and the phrase FOO.

I want the check to look at the phrase itself. Raising the minimum length would refuse short valid definitions such as A "X" and still miss longer lines with empty quotes. Skipping empty phrases while matching would hide the mistake, whereas loadFlagDefs already promises to return false with the number of an invalid line. The validity check and makeDefinition should take the phrase from the same place, so that what is checked is what is stored. The quotes must be counted first, because finding the phrase relies on both being there.

The length check can then go: a letter that is not a quote, a blank, two quotes and a non-empty phrase already make five characters. A phrase of one blank stays valid, because it is still text to look for, and the cut to the size of def.phrase stays. The visible change is that a file with such a line now stops the load. Tests should pin the empty phrase with an extra blank and with trailing text, the quote as letter, and A "X" as the shortest valid line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "log/call_record.h"
 #include "log/log_position.h"
@@ -17,21 +18,26 @@
 constexpr std::size_t kMostFlagDefs = 99;
 constexpr int kFlagLineLimit = 79;
 
-// A definition is a letter, a blank and a phrase between exactly two double quotes.
+// The text between the first two double quotes of line, which must hold at least two.
+std::string_view quotedPhrase(const char* line) {
+  const char* open = std::strchr(line, '"') + 1;
+  const char* close = std::strchr(open, '"');
+  return {open, static_cast<std::size_t>(close - open)};
+}
+
+// A definition is a letter (not a quote), a blank and a phrase between exactly two double
+// quotes. The phrase is never empty: an empty one would be found in every line.
 bool isValidDefinition(const char* line) {
-  std::size_t length = std::strlen(line);
-  return std::count(line, line + length, '"') == 2 && length >= 5 && line[0] != ' ' &&
-         line[1] == ' ';
+  if (std::count(line, line + std::strlen(line), '"') != 2) return false;
+  return line[0] != ' ' && line[0] != '"' && line[1] == ' ' && !quotedPhrase(line).empty();
 }
 
 FlagDef makeDefinition(const char* line) {
   FlagDef def;
   def.letter = line[0];
-  const char* open = std::strchr(line, '"') + 1;
-  const char* close = std::strchr(open, '"');
-  std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(close - open), sizeof def.phrase - 1);
-  std::memcpy(def.phrase, open, n);
+  std::string_view phrase = quotedPhrase(line);
+  std::size_t n = std::min<std::size_t>(phrase.size(), sizeof def.phrase - 1);
+  std::memcpy(def.phrase, phrase.data(), n);
   def.phrase[n] = '\0';
   return def;
 }
